The shell helper behind the line reader tests, `lines_of`, handles failure badly. When a read fails while the command still has a lot to print, the helper waits for a child that can no longer finish, so the test run hangs. When the shell cannot be started, it goes on to use a child that does not exist. A failed read also looks the same as a command that prints `<error>`. The helper should return after a failed read, report a failed start with its error text, and keep read errors apart from printed text, with tests covering the read cases.

`lines_of` starts `/bin/sh`, moves the child's output pipe into a `LineReader`, collects lines until the end of the output or an error, and then calls `child->process.wait()`. That works for small scripts that print valid text. The weak spots are all in how it behaves once something fails, which matters here because one of the tests makes reads fail on purpose.

The worst one is the wait. After an error the loop breaks, but `reader` is still alive and still owns the read end of the pipe. If the command has more to write than the pipe can hold, its write blocks, because nobody reads any more and the pipe is not closed. The child therefore never exits, and `wait()` has no time limit. The present scripts avoid this only because the text after the bad line, `never\n`, is a few bytes long.

Take a script that prints `\377\n` and then 1000000 zero bytes. Under the present code the first line fails the read, the loop stops, and most of those bytes have nowhere to go, since a Linux pipe holds 65536 bytes by default. The helper hangs. If the reader is closed before the wait, the child's next write fails, `head` ends, the shell ends after it, and `wait()` returns. `LineReader::close()` exists for this: its contract says that the writer's further writes then fail. On the normal path the stream has already ended, so closing there does not alter the collected lines.

I prefer closing to the two alternatives. Draining the rest of the output would also unblock the child, but it means reading on past an error, which the helper deliberately does not do, and it would never finish for a command that prints forever. Calling `terminate()` would work too, but it kills the child even when the output has ended normally, unless I add a condition. Closing needs no such condition and suits both ways out of the loop.

The second problem is the start of the child. `EXPECT_TRUE(child)` records a failure but lets the function continue, so the next line reads `child->output` from a result that holds an error, which is undefined behaviour. `ASSERT_TRUE` is no help, because it needs a function that returns void. I use `ADD_FAILURE()` with `child.error()` and return at once. The test still fails, but now it shows the system's error text. I also mark that result as failed, so that it cannot pass for a command that printed nothing.

The third problem is the `"<error>"` entry. It sits in the same vector as real lines, so `printf '<error>'` gives a list holding `<error>`, which is exactly what the surrogate script gives when its read fails. A test cannot tell the two apart. I return a small struct, `Reading`, with the lines and a `failed` flag. The first script then gives one line and `failed` false, while the surrogate script gives no lines and `failed` true. For `ok\nbad \377\nnever\n`, the result is the single line `ok\n` with `failed` true.

Changing the return type affects each reader test. The old comparison checked silently that no error had occurred, because an error would have added an entry. That check must not get lost, so the tests that expect a clean read now assert that `failed` is false, including the one with the 20001-byte line. The tests that expect a bad line assert that it is true, next to the lines read before it.

Two new cases pin the behaviour down. One prints `<error>` without a line feed and expects it back as an ordinary line. The other is the bad line followed by 1000000 bytes, where returning at all is the main point. A failed start gets no case of its own, because the helper always runs `/bin/sh` and reports that failure through the test framework itself.

@@ -13,24 +13,36 @@
 namespace wrenfold::core {
 namespace {
 
-// Reads every line a shell command prints; an error line ends the list.
-std::vector<std::string> lines_of(const std::string& script) {
+// The lines read from a shell command, and whether an error ended the reading.
+struct Reading {
+  std::vector<std::string> lines;
+  bool failed = false;
+};
+
+// Reads every line a shell command prints, up to the first error.
+Reading lines_of(const std::string& script) {
   auto child = platform::spawn_with_pipes("/bin/sh", {"-c", script});
-  EXPECT_TRUE(child);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {{}, true};
+  }
   LineReader reader(std::move(child->output));
-  std::vector<std::string> out;
+  Reading out;
   for (;;) {
     // next_line has three outcomes: an error, an empty optional at the end of the output, or a
     // line.
     auto line = reader.next_line();
-    // An error is recorded as "<error>" and ends the reading, so no later line is collected.
+    // An error sets `failed` and ends the reading, so no later line is collected.
     if (!line) {
-      out.push_back("<error>");
+      out.failed = true;
       break;
     }
     if (!*line) break;
-    out.push_back(**line);
+    out.lines.push_back(**line);
   }
+  // After an error the command may still be writing. Closing the read end makes its writes fail;
+  // otherwise it could block on a full pipe and the wait would never end.
+  reader.close();
   (void)child->process.wait();
   return out;
 }
@@ -39,13 +51,22 @@
   // Terminators stay in each line, including the CR of a CRLF pair. An empty line comes back as
   // "\n", and a last line with no line feed comes back bare. A command that prints nothing gives
   // no lines at all.
-  EXPECT_EQ(lines_of("printf 'a\\r\\nb\\n\\nlast'"), (std::vector<std::string>{"a\r\n", "b\n", "\n", "last"}));
-  EXPECT_EQ(lines_of("true"), std::vector<std::string>{});
+  const Reading split = lines_of("printf 'a\\r\\nb\\n\\nlast'");
+  EXPECT_EQ(split.lines, (std::vector<std::string>{"a\r\n", "b\n", "\n", "last"}));
+  EXPECT_FALSE(split.failed);
+  const Reading silent = lines_of("true");
+  EXPECT_EQ(silent.lines, std::vector<std::string>{});
+  EXPECT_FALSE(silent.failed);
+  // Text that only looks like an error report is a line like any other.
+  const Reading lookalike = lines_of("printf '<error>'");
+  EXPECT_EQ(lookalike.lines, std::vector<std::string>{"<error>"});
+  EXPECT_FALSE(lookalike.failed);
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
   // 20000 'x' bytes plus their line feed give one line of 20001 bytes, then "next\n".
-  auto lines = lines_of("head -c 20000 /dev/zero | tr '\\0' x; printf '\\nnext\\n'");
+  const auto [lines, failed] = lines_of("head -c 20000 /dev/zero | tr '\\0' x; printf '\\nnext\\n'");
+  EXPECT_FALSE(failed);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 20001u);
   EXPECT_EQ(lines[1], "next\n");
@@ -54,10 +75,18 @@
 TEST(LineReader, ALineThatIsNotUtf8FailsTheRead) {
   // The octal escape \377 is a byte that never occurs in UTF-8. The read fails at that line, and
   // the following "never" line is not read.
-  EXPECT_EQ(lines_of("printf 'ok\\nbad \\377\\nnever\\n'"), (std::vector<std::string>{"ok\n", "<error>"}));
-  EXPECT_EQ(lines_of("printf '\\355\\240\\200\\n'"), (std::vector<std::string>{"<error>"}));  // a surrogate
+  const Reading bad = lines_of("printf 'ok\\nbad \\377\\nnever\\n'");
+  EXPECT_EQ(bad.lines, std::vector<std::string>{"ok\n"});
+  EXPECT_TRUE(bad.failed);
+  const Reading surrogate = lines_of("printf '\\355\\240\\200\\n'");
+  EXPECT_EQ(surrogate.lines, std::vector<std::string>{});
+  EXPECT_TRUE(surrogate.failed);
   // Three bytes forming one valid character are returned as one line.
-  EXPECT_EQ(lines_of("printf '\\344\\270\\255\\n'"), (std::vector<std::string>{"中\n"}));
+  const Reading valid = lines_of("printf '\\344\\270\\255\\n'");
+  EXPECT_EQ(valid.lines, std::vector<std::string>{"中\n"});
+  EXPECT_FALSE(valid.failed);
+  // A command with more left to print than a pipe holds still ends after the failed read.
+  EXPECT_TRUE(lines_of("printf '\\377\\n'; head -c 1000000 /dev/zero").failed);
 }
 
 TEST(StripRules, DifferBetweenOutputAndErrorStreams) {
